Ask the prerendered icon for an area that is not square, such as 32x24, and it is always drawn from the SVG, even when a build-time rendering of the square that fits the area exists. That loads the SVG engine, which the renderings are there to avoid. For the normal mode in the off state, such an area should be served from the rendering of the largest square inside it, centred when painted. The reported actual size should be that square. Square areas, and areas without a fitting rendering, should behave as they do today.

The engine decides in hasRendering whether a request can be answered from prerendered pixels. Besides the mode and state checks, it returns false as soon as size.width() differs from size.height(). The pixmap, paint and actualSize overrides all rely on that answer, so every area that is not square goes to drawn(), which creates the QIcon of the SVG on first use. The renderings exist so that the SVG engine is loaded only when nothing prerendered fits, and here it is loaded although something may fit.

The refusal is stricter than it needs to be. A square drawing shown in a 32x24 area cannot be larger than 24x24 if it keeps its proportions, and a plain SVG icon keeps them. The pixels it would produce are therefore those of the 24x24 rendering. The right question is whether there is a rendering for the largest square that fits the area, not whether the area is itself a square.

Take pixmap with a size of 32x24 in normal mode and off state, and assume that a rendering of side 24 exists, which is 24 * 24 * 4 = 2304 bytes. Today 32 != 24 makes hasRendering return false before any resource is looked at, and the result comes from drawn().pixmap. With the new lookup the side is qMin(32, 24) = 24, the resource has the expected 2304 bytes, and the pixmap returned is the 24x24 rendering. actualSize for the same area likewise answers 24x24 without touching drawn().

Painting also needs a position. Passing the full rect to drawPixmap would stretch a square pixmap over an oblong, so the target has to be reduced to a centred square in logical coordinates. For a rect at 0,0 of 40x24 on a device with a pixel ratio of 2, devicePixels is 80x48 and the side looked up is 48. If that rendering exists, it is drawn into a 24x24 square at x = 40/2 - 24/2 = 8 and y = 0. Today that call ends in drawn().paint with Qt::AlignCenter, so the icon is centred there too. I halve the two extents separately because QIcon probably rounds its own centring that way, which matters when one extent is odd and the other even.

In most cases QIcon::paint probably asks actualSize first and then hands the engine a rectangle that is already aligned. That makes actualSize as important as paint: if it still fell back to drawn() for an oblong area, the SVG engine would be loaded before paint was even reached. All three overrides therefore have to share one lookup, and I do not want the fitting rule repeated in each of them.

I split the present function in two. renderingSide takes the area, the mode and the state, and gives the side of the rendering to use, if any. hasRendering keeps the remembered resource check but takes only the side. The m_hasRendering hash is already keyed by a single int, so a 32x24 request and a 24x24 request share one entry, and no new state is needed. rendering takes the side as well, since width and height are always equal by the time it is called.

The side is returned as a std::optional<int> and not as an int with 0 meaning none. Zero is a value the present code accepts: for a 0x0 size the missing resource has 0 bytes, which equals the expected 0, so hasRendering returns true and the SVG is left alone. With the optional, a side of 0 still counts as found, and an empty area such as 32x0 now takes the same path and yields an empty pixmap. A side of -1 expects 4 bytes and finds 0, so an invalid size still falls through to drawn().

I considered going further and scaling a larger rendering down when the exact side is missing. That would avoid the SVG engine more often, but the header promises that what is shown is the same pixels either way, and a scaled bitmap is not what the SVG engine draws. An area with no rendering of its exact fitting side therefore still goes to drawn(), and so do the other modes and the on state.

The reasoning depends on the drawing being square. The byte count check supports this, because it accepts only a resource that holds a full square of pixels. A build step that pads an oblong drawing into a square would pass the check as well, and such an icon would come out smaller than the SVG in an oblong area. The one use I know of passes :/icons/noctavo2.svg, an icon that is probably square, but this should be checked. I state the assumption in the comment on renderingSide.

For square areas the smaller extent is the width itself, so the resource name and the expected byte count are the same as now. centeredSquare then gives back the same rectangle, because both offsets are zero. Callers of prerenderedIcon need no change.

A test should use a drawing with a known rendering and ask for one square and one oblong area of the same fitting side, expecting equal images from pixmap and the square from actualSize. It should also paint into an oblong rect and check that the icon is centred with the margins untouched. A further case should take an oblong area whose fitting side has no rendering and compare it with a plain QIcon of the same SVG.

@@ -8,6 +8,7 @@
 #include <QResource>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -25,8 +26,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (hasRendering(size, mode, state))
-            return rendering(size);
+        if (const auto side = renderingSide(size, mode, state))
+            return rendering(*side);
         // Sizes here are device pixels already.
         return drawn().pixmap(size, 1.0, mode, state);
     }
@@ -34,8 +35,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
-        if (hasRendering(devicePixels, mode, state))
-            painter->drawPixmap(rect, rendering(devicePixels));
+        if (const auto side = renderingSide(devicePixels, mode, state))
+            painter->drawPixmap(centeredSquare(rect), rendering(*side));
         else
             drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -45,36 +46,56 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return hasRendering(size, mode, state) ? size : drawn().actualSize(size, mode, state);
+        const auto side = renderingSide(size, mode, state);
+        return side ? QSize(*side, *side) : drawn().actualSize(size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("prerendered"); }
     QIconEngine *clone() const override { return new PrerenderedIconEngine(m_drawing); }
 
 private:
+    // The side of the rendering that fills an area of this size, if there is
+    // one. The drawing is taken to be square, as its renderings are: in an
+    // oblong area it is as large as the shorter side allows, which is how the
+    // SVG engine fits it too.
+    std::optional<int> renderingSide(const QSize &area, QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_renderingName.isEmpty() || mode != QIcon::Normal || state != QIcon::Off)
+            return std::nullopt;
+        const int side = qMin(area.width(), area.height());
+        if (!hasRendering(side))
+            return std::nullopt;
+        return side;
+    }
+
     // Which sizes have one is remembered; the pixels are not kept, as the
     // window manager takes each size once.
-    bool hasRendering(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    bool hasRendering(int side)
     {
-        if (m_renderingName.isEmpty() || mode != QIcon::Normal || state != QIcon::Off ||
-            size.width() != size.height())
-            return false;
-        const auto found = m_hasRendering.constFind(size.width());
+        const auto found = m_hasRendering.constFind(side);
         if (found != m_hasRendering.cend())
             return *found;
-        const qint64 bytes = QResource(m_renderingName.arg(size.width())).uncompressedSize();
-        return *m_hasRendering.insert(size.width(),
-                                      bytes == qint64(size.width()) * size.height() * 4);
+        const qint64 bytes = QResource(m_renderingName.arg(side)).uncompressedSize();
+        return *m_hasRendering.insert(side, bytes == qint64(side) * side * 4);
     }
 
     // Raw pixels, not an image file: reading a file format would load every
     // image-format plugin before the window can show.
-    QPixmap rendering(const QSize &size) const
+    QPixmap rendering(int side) const
     {
-        const QByteArray pixels = QResource(m_renderingName.arg(size.width())).uncompressedData();
+        const QByteArray pixels = QResource(m_renderingName.arg(side)).uncompressedData();
         return QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()),
-                                         size.width(), size.height(),
+                                         side, side,
                                          QImage::Format_RGBA8888_Premultiplied));
+    }
+
+    // Where a rendering goes in a rectangle: as large as fits, in the middle,
+    // as the drawn icon is aligned.
+    static QRect centeredSquare(const QRect &rect)
+    {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.x() + rect.width() / 2 - side / 2,
+                     rect.y() + rect.height() / 2 - side / 2, side, side);
     }
 
     const QIcon &drawn()
